The interrupted-call tests cover only the way to success, and they leave it open which system call took the interruptions. A key source that never polls would pass the present key test just as well. The result of `write_all` is ignored, so neither its 0 nor its errno is checked.

Please have the tests show that a wait with a limit deals with interruptions of both the poll and the read, and that it still times out when no key comes. They should also check what `write_all` returns on success and on a real failure, and that the interrupt handler of `retry_interrupted` runs before each new try.

The stubs share one counter, `interruptions`. `poll_interrupted_twice` fails while the counter is below 2, and the read stub fails while it is below 3. The comment in the read stub already admits the consequence: it relies on poll having raised the count to 2, and without those polls three reads would fail. The total is therefore 3 whichever call is interrupted, and a total cannot show that both calls are retried.

The key test works through `next(-1)` and expects `'k'`, three interruptions and three runs of the handler. Take a source that goes straight to read. The counter is 0, 1 and 2 on its first three reads, each fails with `EINTR`, and the fourth read is real. The test sees `'k'`, 3 and 3, and passes. A source that polls first gets two failed polls and one failed read, and gives the same three values. The interruption of poll could stop being exercised and nothing would fail.

I keep the shared counter, because it decides when each stub stops failing and the existing expectations rest on it. Beside it I put `polls_interrupted` and `reads_interrupted`, each raised only in its own stub. Giving each stub a fully independent limit would be cleaner in isolation. It would also change what the existing test feeds the source: one that skips poll would then meet a single interruption instead of three. I prefer to leave that test's conditions alone and add the sharper question separately.

The sharper question needs a wait with a limit. `ByteSource` documents that `next` waits forever when the timeout is negative, and a source may do that by simply blocking in read. So I do not assert the split for `next(-1)`, and I say so in a comment there. With `next(1000)` the source has to bound its wait, and the table offers `poll` for that. There I expect `'k'`, two interrupted polls, one interrupted read and three runs of the handler. The source that only reads would show 0 and 3 for the two counts and would fail. The byte is already in the pipe, so the limit of 1000 ms should not be spent.

The other outcome of a limited wait is that no key comes. With an empty pipe and `next(50)`, the first two polls fail with `EINTR` and the third is real, so the answer should be `timed_out`, with two interrupted polls, no interrupted read and two runs of the handler. The mistake to catch here is a failed poll being taken for a ready descriptor, which would lead to a read on an empty pipe. I choose 50 rather than 0 because a source that recomputes the remaining time after an interruption could reasonably give up at once when the limit is 0. The cost is a real wait of about 50 ms.

For `write_all`, the present test calls it with "screen" through `write_slowly` and drops the result. The declaration promises 0, or the errno of the write that failed. If the function sent all six bytes but returned a stale `EINTR` from one of the interrupted calls, the present lines would not notice. Wrapping the call in `EXPECT_EQ` with 0 closes that without touching the checks that follow it.

The failing side needs a stub that mixes the three kinds of result. `write_one_byte_then_fail` is interrupted on its first call, writes one byte on the second, and fails with `EIO` from the third on. It uses the shared counter as a call number, just as `write_slowly` does. For "screen" the calls give `EINTR`, then the byte `s`, then `EIO`. The expected result is `EIO` after three calls, with only "s" in the pipe. I choose `EIO` because it is an ordinary error for a hung-up terminal and cannot be confused with a request to try again.

The count of 3 matters as much as the return value. A loop that retried every error would never return from this stub, and one that gave up at the interruption would return `EINTR` after a single call. The table is put back before the pipe is read, as in the neighbouring test, although the read in the test itself is the direct one.

The last gap is the handler of `retry_interrupted`. Its header says that `on_interrupt` runs before each new try, and the console depends on that to draw a resize or send a buffer in between. A count alone would not show the order, so I record it in a string: `t` for a try, `h` for a run of the handler. The call fails while the string is shorter than five characters and then gives 7, so the record must be "ththt". A handler run after the final try would add an `h`, and one run before the first try would put an `h` in front.

In that test I set `errno` to `EINTR` on the successful try too. The loop returns as soon as the result is not -1, so a leftover `errno` must not cause another try. This is cheap to include, and it pins the order of the two halves of the condition's meaning: the result first, then the reason.

The fixture has to clear the two new counters in `SetUp`, otherwise one key test would inherit the counts of another. `std::string` needs its header, and since the new write stub uses `std::min` like the one above it, I include `<algorithm>` directly instead of relying on another header to bring it in. None of this asks anything new of the program. The expectations follow from the documented results of `next`, `write_all` and `retry_interrupted`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "textio/console/keyboard.h"
 #include "textio/console/terminal.h"
@@ -14,9 +16,13 @@
 namespace host = textio::host;
 
 int interruptions = 0;
+// The share of each call, which the common count cannot tell.
+int polls_interrupted = 0;
+int reads_interrupted = 0;
 
 int poll_interrupted_twice(pollfd* fds, nfds_t count, int timeout_ms) {
     if (interruptions < 2) {
+        ++polls_interrupted;
         ++interruptions;
         errno = EINTR;
         return -1;
@@ -28,6 +34,7 @@
     // Relies on poll having raised the count to 2: one read fails and the next is real. Without
     // those polls, three reads would fail.
     if (interruptions < 3) {
+        ++reads_interrupted;
         ++interruptions;
         errno = EINTR;
         return -1;
@@ -45,10 +52,21 @@
     return ::write(fd, buffer, std::min<std::size_t>(count, 1));
 }
 
+// Interrupted, then one byte, then an error that is no interruption.
+ssize_t write_one_byte_then_fail(int fd, const void* buffer, std::size_t count) {
+    // Every call is counted, as in write_slowly.
+    int call = interruptions++;
+    if (call == 1) return ::write(fd, buffer, std::min<std::size_t>(count, 1));
+    errno = call == 0 ? EINTR : EIO;
+    return -1;
+}
+
 class InterruptedCalls : public testing::Test {
   protected:
     void SetUp() override {
         interruptions = 0;
+        polls_interrupted = 0;
+        reads_interrupted = 0;
         ASSERT_EQ(::pipe(pipe_), 0);
     }
     void TearDown() override {
@@ -66,14 +84,38 @@
     ASSERT_EQ(::write(pipe_[1], "k", 1), 1);
     int handled = 0;
     textio::FdByteSource source(pipe_[0], [&] { ++handled; });
+    // A wait without a limit need not poll, so only the total is checked here.
     EXPECT_EQ(source.next(-1), 'k');
     EXPECT_EQ(interruptions, 3);
     EXPECT_EQ(handled, 3);
 }
 
+TEST_F(InterruptedCalls, ATimedWaitHandlesInterruptedPollsAndReads) {
+    host::system_calls().poll = poll_interrupted_twice;
+    host::system_calls().read = read_interrupted_once;
+    ASSERT_EQ(::write(pipe_[1], "k", 1), 1);
+    int handled = 0;
+    textio::FdByteSource source(pipe_[0], [&] { ++handled; });
+    EXPECT_EQ(source.next(1000), 'k');
+    EXPECT_EQ(polls_interrupted, 2);
+    EXPECT_EQ(reads_interrupted, 1);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(InterruptedCalls, AnInterruptedWaitStillTimesOut) {
+    host::system_calls().poll = poll_interrupted_twice;
+    host::system_calls().read = read_interrupted_once;
+    int handled = 0;
+    textio::FdByteSource source(pipe_[0], [&] { ++handled; });
+    EXPECT_EQ(source.next(50), textio::ByteSource::timed_out);
+    EXPECT_EQ(polls_interrupted, 2);
+    EXPECT_EQ(reads_interrupted, 0);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(InterruptedCalls, WriteAllGoesOnAfterInterruptionsAndShortWrites) {
     host::system_calls().write = write_slowly;
-    textio::write_all(pipe_[1], "screen");
+    EXPECT_EQ(textio::write_all(pipe_[1], "screen"), 0);
     host::reset_system_calls();
     // Zero-filled, so the six bytes read are followed by the terminator that the string comparison
     // needs.
@@ -82,6 +124,31 @@
     EXPECT_STREQ(got, "screen");
     // Successful writes are counted too: six bytes at two calls each make 12.
     EXPECT_EQ(interruptions, 12);
+}
+
+TEST_F(InterruptedCalls, WriteAllGivesTheErrorThatStopsIt) {
+    host::system_calls().write = write_one_byte_then_fail;
+    EXPECT_EQ(textio::write_all(pipe_[1], "screen"), EIO);
+    host::reset_system_calls();
+    EXPECT_EQ(interruptions, 3);
+    char got[16] = {};
+    EXPECT_EQ(::read(pipe_[0], got, sizeof got), 1);
+    EXPECT_STREQ(got, "s");
+}
+
+TEST(RetryInterrupted, RunsTheHandlerBeforeEachNewTry) {
+    // 't' for a try and 'h' for a run of the handler, in the order they happen.
+    std::string order;
+    int result = host::retry_interrupted(
+        [&] {
+            order += 't';
+            // Left set on the successful try too, where it must not cause another.
+            errno = EINTR;
+            return order.size() < 5 ? -1 : 7;
+        },
+        [&] { order += 'h'; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(order, "ththt");
 }
 
 TEST(RetryInterrupted, RetriesOnlyEintr) {
